The scene check can pass a scene whose GameControl names a next or first level that cannot be loaded. When a scene has both its CompruebaDispositivo camera and its "Limites" walls, as every proper level does, a missing target scene is found but never reported. A second GameControl in a scene is not looked at, and a target inside a subfolder is accepted although the game refuses such names. Every unloadable SiguienteLevelName or primerLevel in a scene file should be reported and fail the check, alongside the field and ambience problems, so that a dead end shows up before someone plays into it.

The core fault is one assignment in `checkLevel`. The function first fills `problems` with the GameControl targets that are not in `scenes`. It then looks for the camera and the "Limites" root, and when both exist it runs `problems = camera->CampoFueraDeVista(*field)`. That replaces the whole vector, so whatever the target check has found is gone. `CampoFueraDeVista` returns an empty vector when the whole field shows, which means that the better the level is laid out, the more thoroughly the finding disappears.

This hits exactly the scenes that matter. A scene whose name starts with "Level" is required to have both the camera component and the walls, so in a correct level the target result is always discarded. It survives only in scenes that lack one of the two, such as a menu, or in a level that is already failing for another reason.

Take a scene "Level3" with a camera, a "Limites" object fully in view, clouds, a parallax layer, and `SiguienteLevelName` set to "Level4", which does not exist. Today the target check pushes one message, the assignment replaces it with an empty vector, and `checkLevel` returns nothing, so this fault adds nothing to the problem count. With the new code the result holds the line saying that GameControl.SiguienteLevelName names "Level4", but the content has no scene of that name, and the check fails.

Appending instead of assigning would cure that case, but the target check has two more holes that lead to the same dead end. It uses `findIn<GameControl>`, which returns the first match and stops, so a second GameControl with a bad target is silently skipped. I add a `findAllIn` beside it, built on `getBehaviours`, which also covers two such components on a single object. `findIn` stays for the camera, the clouds and the parallax layer, where the question is mainly whether one is present.

The other hole is the meaning of "in the content". The `scenes` list probably holds paths relative to the scenes folder, including files in subfolders, so a target "mundo2/Level5" with a matching file passes `binary_search`. However, `World::loadScene` refuses a name holding a path separator or "..", writes a log line and keeps the current scene. Today that target gives no message; with the new code it is reported as a name the game refuses to load. The small `loadable` predicate states the same rule as the world's header: no slash, no backslash and no "..".

I considered narrowing `scenes` to top-level files instead. That would produce the message that the content has no such scene, which is misleading when the author can see the file in its subfolder. `World::hasScene` is another candidate, but its declared promise is only that the file exists, and relying on it to apply the separator rule would be a guess. A separate message tells the author what to change. The existence test still comes first, so a missing "../Level4" keeps the wording that a missing name gets today.

The target check moves into its own function, `checkTargets`, because it concerns any scene with a GameControl, while `checkLevel` is about the field and the ambience. `main` then calls both for scenes and appends both results to `found`, targets first. `checkLevel` no longer needs the `scenes` parameter; both functions sit in the anonymous namespace, so no other file can depend on that signature. I also make `checkLevel` append the field's lines rather than assign them. With the targets gone the assignment would be harmless, but it would lose messages again as soon as someone put another check above it.

With several GameControls, two of them can carry the same bad target, and two identical lines would not say where to look. In that case each message starts with the object's path. With a single GameControl the text for a missing scene stays exactly as it is, so anything that matches on it keeps working. Empty targets are still skipped, since an empty name simply means that the field is not set.

The visible consequence is that content which passes today can start to fail, with exit status 1, if it holds one of these hidden targets. That is the intended effect, because the dead end is already in that content. Prefab files on their own stay outside this check: a scene that places one may well override the names, so judging the prefab alone could raise false alarms. The comment at the top of the file needs to mention the name rule as well.

A test should build a level with camera, walls, clouds and parallax, point `SiguienteLevelName` at a missing scene, and expect the message and a failing status. Further cases are the same level with a wall out of view, which must give both kinds of message, a scene whose second GameControl alone is wrong, and a target in a subfolder whose file exists. A level whose targets are top-level scenes must stay clean.

@@ -2,10 +2,10 @@
 // error: broken files (unknown components or fields, wrong types, dangling references) and broken
 // object-layout contracts of the classes in them. A level's field (the walls below "Limites") must
 // show whole through its camera at every screen shape the game draws into, and a level scene
-// ("Level...") needs its camera adaptation, its clouds and its parallax layer. The scenes a
-// GameControl leads to must be in the content. Layouts that run but are likely mistakes are warned
-// about. Exit status 1 when anything is wrong; warnings alone do not
-// fail.
+// ("Level...") needs its camera adaptation, its clouds and its parallax layer. The scenes that the
+// GameControls of a scene lead to must be in the content, under names that the game loads (it
+// refuses a scene in a subfolder). Layouts that run but are likely mistakes are warned about. Exit
+// status 1 when anything is wrong; warnings alone do not fail.
 
 #include "engine/content/scene_file.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +38,16 @@
   return names;
 }
 
+// Every T on these objects, in their order.
+template <class T>
+std::vector<const T*> findAllIn(const std::vector<std::shared_ptr<eng::Object>>& objects) {
+  std::vector<const T*> all;
+  for (const auto& o : objects)
+    for (const T* t : o->getBehaviours<T>()) all.push_back(t);
+  return all;
+}
+
+// The first T on these objects; null when there is none.
 template <class T>
 const T* findIn(const std::vector<std::shared_ptr<eng::Object>>& objects) {
   for (const auto& o : objects)
@@ -45,23 +55,42 @@
   return nullptr;
 }
 
-// The field and the ambience of a level scene, and the scenes its GameControl leads to.
-std::vector<std::string> checkLevel(const std::string& name, const eng::BuiltObjects& built,
-                                    const std::vector<std::string>& scenes) {
+// Whether World::loadScene takes this name: it refuses a path separator and "..".
+bool loadable(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The scenes that the GameControls of a scene lead to. With several of them in the scene, each
+// message begins with the path of the object it is about.
+std::vector<std::string> checkTargets(const eng::BuiltObjects& built,
+                                      const std::vector<std::string>& scenes) {
   std::vector<std::string> problems;
-  if (const auto* control = findIn<GameControl>(built.objects)) {
+  const auto controls = findAllIn<GameControl>(built.objects);
+  for (const GameControl* control : controls) {
+    const std::string where = controls.size() > 1 ? control->object().path() + ": " : std::string();
     const std::pair<const char*, const std::string*> targets[] = {
         {"SiguienteLevelName", &control->SiguienteLevelName}, {"primerLevel", &control->primerLevel}};
-    for (const auto& [field, target] : targets)
-      if (!target->empty() && !std::binary_search(scenes.begin(), scenes.end(), *target))
-        problems.push_back("GameControl." + std::string(field) + " names \"" + *target +
-                           "\", but the content has no scene of that name");
+    for (const auto& [field, target] : targets) {
+      if (target->empty()) continue;
+      const std::string named = where + "GameControl." + field + " names \"" + *target + "\", ";
+      if (!std::binary_search(scenes.begin(), scenes.end(), *target))
+        problems.push_back(named + "but the content has no scene of that name");
+      else if (!loadable(*target))
+        problems.push_back(named + "but the game refuses a scene name with a path separator or \"..\"");
+    }
   }
+  return problems;
+}
+
+// The field and the ambience of a level scene.
+std::vector<std::string> checkLevel(const std::string& name, const eng::BuiltObjects& built) {
+  std::vector<std::string> problems;
   const auto* camera = findIn<CompruebaDispositivo>(built.objects);
   const eng::Object* field = nullptr;
   for (const eng::Object* root : built.roots)
     if (root->name() == "Limites") field = root;
-  if (camera && field) problems = camera->CampoFueraDeVista(*field);
+  if (camera && field)
+    for (auto& line : camera->CampoFueraDeVista(*field)) problems.push_back(std::move(line));
   if (name.starts_with("Level")) {
     if (!camera) problems.push_back("a level needs CompruebaDispositivo on its camera");
     if (!field) problems.push_back("a level needs its field's walls below an object named \"Limites\"");
@@ -107,8 +136,10 @@
                                        : eng::ContractReport();
       for (eng::Object* root : built.roots) report.checkTree(*root);
       std::vector<std::string> found = report.problems();
-      if (kind == "scenes")
-        for (auto& p : checkLevel(name, built, scenes)) found.push_back(std::move(p));
+      if (kind == "scenes") {
+        for (auto& p : checkTargets(built, scenes)) found.push_back(std::move(p));
+        for (auto& p : checkLevel(name, built)) found.push_back(std::move(p));
+      }
       for (const auto& p : found) {
         std::fprintf(stderr, "%s/%s/%s.json: %s\n", content.c_str(), kind.c_str(), name.c_str(), p.c_str());
         ++problems;
